The position tests check where tokens lie, but they never ask where a node lies, although `PositionIndex::node_span` answers that too and promises nothing for a node that has left the document. A wrong span for a select item, a CTE or a Jinja branch would go unnoticed.

Please cover node spans: in parsed trees, nested and non-ASCII ones included, and after tokens are inserted or children are taken out. A removed column should not be found even while a handle keeps it alive, and should be found at its new place once it is put back elsewhere.

The table-driven test builds a `PositionIndex` for each case and compares it with a count made token by token. It checks `index.length()`, the `token_span` of each token in `expected`, and that each id in `gone` has no span. `node_span` is not asked there, so the half of the index that answers for nodes could be wrong while these checks pass.

That half deserves its own checks because its promise is different. A token is looked up by a `TokenId`, which holds an address and possibly a serial, while a node is looked up by its address alone. The header says the answer is `nullopt` for a node that is not in the document and gives a removed column as the example. A removed column is also the case where a caller probably still holds a handle and may well ask.

I need two kinds of check. One uses fixed numbers on a small statement, so that a reader can verify the meaning of a node's span by hand. The other extends the existing table, so that nodes go through the same parsed and changed trees as tokens. The table alone would compare one count with another, and the fixed numbers alone would cover a single shape.

For the table I need an independent expectation. `for_each_token` gives tokens without saying where a node begins or ends, so it cannot supply node spans. A small recursive function, `count_nodes`, fits better: it advances `at` by `count_chars` for each token, and for each node it records the span from `at` to where that node's children end. It takes each node's read lock while it is inside that node, and the caller holds the root's lock, which follows the tree's parent-first rule.

The library's own walks are iterative so that input depth cannot exhaust the native stack. Recursion is acceptable here because the trees in these tests are shallow, and a plainly different walk is a better witness than one shaped like the code under test. `count_nodes` returns the end position, so I can also require it to equal the `at` that the token walk reached. If the two counts disagree, the test fails at that point instead of blaming the index.

The fixed example is `select 'é', b from t`. The word and the space take 7 characters, the literal `'é'` takes 3, and the comma and space take 2. The first item must therefore be at `{7, 10}` and the second at `{12, 13}`. In UTF-8 the `é` is two bytes, so an index that counted bytes would put the first item at `{7, 11}` and the second at `{13, 14}`. The present table lines ask for neither item's span, whereas the new assertions tell the two ways of counting apart.

Next the test takes the first item out of the SELECT clause while `items` still holds a `NodeRef` to it. The text becomes `select , b from t`. The removed item and its literal token must have no span, and the second item must move to `{9, 10}`. Keeping the handle matters for the test itself, because the node stays alive and no other node can take its address. A missing span then really means that the node is out of the tree.

Putting the same node back, now as the last child of the root, gives `select , b from t'é'`. That is not sensible SQL, but the index works on the tree and its printed text, so the grammar is irrelevant. The text before the node is 17 characters long, so the item and its literal must both be at `{17, 20}`, while the second item stays at `{9, 10}`. This pins that a node's span follows its place in the tree and not its place in the parsed source. I choose the end of the root because that position does not depend on which clause owns the space before `from`.

The existing cases have little nesting, since they are plain select lists with a `from` and sometimes a `where`. I want a CTE with a parenthesised expression and a non-ASCII string, and a Jinja `if` with two branches. The CTE text is used three times: as parsed, with a non-ASCII token inserted before child 1 of the statement, and with child 0 taken out. The last one probably removes the whole WITH clause, so a removal at the start that takes nested nodes with it is covered as well.

In the removal branch, the code currently notes only the ids of the tokens that go. I have to collect the node itself and its descendants before `erase`, because afterwards there is no path to them from the tree. They are kept as `NodeRef` in `gone_nodes` rather than as raw pointers, for the same address reason as above. `for_each_descendant` needs the read lock of the starting node, and `inner` already provides it. A named `taken` handle declared before `inner` outlives the lock.

If the child taken out is a plain token, `gone_nodes` stays empty and its loop checks nothing. I do not want to assert that it is filled for each removal, since child 1 of a statement may be whitespace, depending on how the parser assigns it. The fixed example guarantees a removed node with a known kind, so the promise about removed nodes does not rest on that detail. The current check that `gone` is not empty after a removal stays as it is.

The root's own span is left out on purpose. The header does not say whether the root counts as a node in the document for this question, and a test should not settle that by accident. `count_nodes` therefore records only nodes below the list it is given.

The remaining work is the comment above the table test, which speaks only of tokens and of removals midway or at the end. It has to mention nodes and removals at the start, or it would be wrong about its own cases. The token and line checks keep their present form, so what they catch today they still catch, now over more shapes of tree. The new expectations follow from the header's description and from counting the text, so I expect the program to meet them as it stands.

@@ -57,12 +57,77 @@
   EXPECT_EQ(index.token_span(now), (TextSpan{8, 9}));
 }
 
-// Every token's span and every line's start agree with the text counted
-// token by token, whether the tokens are the parsed text itself (ASCII or
-// not) or an edit put tokens of their own in it, at its start or midway:
-// the index reads the first case's text in one pass and must fall back to
-// counting from the first token that is not the source's. The tokens an
-// edit took out are found nowhere, midway or at the end.
+// Puts every node below `children` in `out`, with the span it must have when
+// `children` start at character `at`; answers where they end. Recursive,
+// unlike the walks of the tree itself: the trees of these tests are shallow.
+// The caller holds the lock of the node that owns `children`.
+std::size_t count_nodes(const Children& children, std::size_t at,
+                        std::vector<std::pair<const Node*, TextSpan>>& out) {
+  for (const Child& c : children) {
+    if (const Token* t = c.as_token()) {
+      at += count_chars(t->text());
+      continue;
+    }
+    const Node* node = c.node_ptr();
+    auto lock = node->read_lock();
+    const std::size_t end = count_nodes(node->children, at, out);
+    out.emplace_back(node, TextSpan{at, end});
+    at = end;
+  }
+  return at;
+}
+
+// A node taken out of the tree is not found, nor is its token, though a
+// handle keeps both alive; put back elsewhere, they are found there.
+TEST(Positions, ANodeIsFoundWhereItLiesAndOnlyWhileInTheTree) {
+  Document doc = testing::parse_ok("select 'é', b from t");
+  const NodeRef select = testing::first_select(doc);
+  ASSERT_TRUE(select);
+  const std::vector<NodeRef> items = testing::items_of(select);
+  ASSERT_EQ(items.size(), 2u);
+  TokenId literal;
+  {
+    auto lock = items[0]->read_lock();
+    ASSERT_FALSE(items[0]->children.empty());
+    literal = items[0]->children[0].token().id();
+  }
+  {
+    const PositionIndex index(doc);
+    EXPECT_EQ(index.node_span(items[0].get()), (TextSpan{7, 10}));
+    EXPECT_EQ(index.token_span(literal), (TextSpan{7, 10}));
+    EXPECT_EQ(index.node_span(items[1].get()), (TextSpan{12, 13}));
+  }
+  {
+    auto lock = select->write_lock();
+    Children& children = select->children;
+    std::size_t slot = 0;
+    while (slot < children.size() && children[slot].node_ptr() != items[0].get()) ++slot;
+    ASSERT_LT(slot, children.size());
+    children.erase(children.begin() + slot);
+  }
+  {
+    const PositionIndex index(doc);  // of "select , b from t"
+    EXPECT_FALSE(index.node_span(items[0].get()).has_value());
+    EXPECT_FALSE(index.token_span(literal).has_value());
+    EXPECT_EQ(index.node_span(items[1].get()), (TextSpan{9, 10}));
+  }
+  {
+    auto lock = doc.root->write_lock();
+    doc.root->children.push_back(Child(items[0]));
+  }
+  const PositionIndex index(doc);  // of "select , b from t'é'"
+  EXPECT_EQ(index.node_span(items[0].get()), (TextSpan{17, 20}));
+  EXPECT_EQ(index.token_span(literal), (TextSpan{17, 20}));
+  EXPECT_EQ(index.node_span(items[1].get()), (TextSpan{9, 10}));
+}
+
+// Every token's and node's span and every line's start agree with the text
+// counted token by token, whether the tokens are the parsed text itself
+// (ASCII or not) or an edit put tokens of their own in it, at its start or
+// midway: the index reads the first case's text in one pass and must fall
+// back to counting from the first token that is not the source's. The tokens
+// and nodes an edit took out are found nowhere, be it at the start, midway
+// or at the end.
 TEST(Positions, SpansAndLinesAgreeWithTheTextCountedTokenByToken) {
   struct Case {
     const char* text;
@@ -77,6 +142,11 @@
       {"select a,\n  b\nfrom t", "\n\n", 0},
       {"select a,\n  b\nfrom t\nwhere x", nullptr, 1, true},
       {"select a,\n  b\nfrom t\nwhere x", nullptr, npos, true},
+      // Nodes within nodes: a CTE's query and parens, a block's branches.
+      {"with q as (\n  select (a), 'é' from t\n)\nselect b from q", nullptr, 0},
+      {"with q as (\n  select (a), 'é' from t\n)\nselect b from q", "é\n", 1},
+      {"with q as (\n  select (a), 'é' from t\n)\nselect b from q", nullptr, 0, true},
+      {"{% if x %}\nselect a\n{% else %}\nselect b\n{% endif %}\n", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +158,7 @@
       statement = doc.root->children[0].node();
     }
     std::vector<TokenId> gone;
+    std::vector<NodeRef> gone_nodes;  // held, so that no other node gets their addresses
     if (c.remove) {
       auto lock = statement->write_lock();
       Children& children = statement->children;
@@ -96,8 +167,11 @@
       if (const Token* t = children[at].as_token()) {
         gone.push_back(t->id());
       } else {
-        auto inner = children[at].node()->read_lock();
-        for_each_token(children[at].node()->children, [&gone](const Token& t) { gone.push_back(t.id()); });
+        const NodeRef taken = children[at].node();
+        auto inner = taken->read_lock();
+        for_each_token(taken->children, [&gone](const Token& t) { gone.push_back(t.id()); });
+        gone_nodes.push_back(taken);
+        for_each_descendant(taken->children, [&gone_nodes](const NodeRef& n) { gone_nodes.push_back(n); });
       }
       children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -108,6 +182,7 @@
       children.insert(children.begin() + c.at, Child(Token(TokenKind::Whitespace, c.inserted)));
     }
     std::vector<std::pair<TokenId, TextSpan>> expected;
+    std::vector<std::pair<const Node*, TextSpan>> expected_nodes;
     std::string printed;
     std::size_t at = 0;
     {
@@ -118,12 +193,15 @@
         at += chars;
         printed += t.text();
       });
+      EXPECT_EQ(count_nodes(doc.root->children, 0, expected_nodes), at);
     }
     const PositionIndex index(doc);
     EXPECT_EQ(index.length(), at);
     for (const auto& [id, span] : expected) EXPECT_EQ(index.token_span(id), span);
     EXPECT_FALSE(gone.empty() && c.remove);
     for (const TokenId& id : gone) EXPECT_FALSE(index.token_span(id).has_value());
+    for (const auto& [node, span] : expected_nodes) EXPECT_EQ(index.node_span(node), span);
+    for (const NodeRef& node : gone_nodes) EXPECT_FALSE(index.node_span(node.get()).has_value());
     std::size_t line = 1;
     std::size_t column = 1;
     std::size_t chars = 0;
